The deferred lighting tests check lit frames at only one or two hand-computed pixels per light, and every point or spot light in the main case table sits on the horizontal centre line. A light placed upside down, or cut off away from those pixels, would still pass. The batch test compares two deferred frames with each other, so an error common to both goes unnoticed.

Hold the unshadowed, fog-free frames of a single lit quad to the light model across the whole picture, add point and spot lights off the centre line, and check forward and deferred alike. Keep all existing pixel checks.

The case table in `EachLightGivesTheForwardPixels` draws one quad at depth 5 spanning -4 to 4 and reads a few pixels per case, most often (32, 32). The values are right, but they sample very little of a 64 by 64 frame. A light volume that is clipped on one side, or a screen rectangle that is too small, leaves the centre untouched and passes.

The choice of lights makes this worse. `point4`, `point6`, `point_aside` and `point0` all have y equal to 0, and both spots sit at the origin. The only checks away from row 32 are (10, 50), under a linear light whose value is the same over the whole quad, and the background corner (1, 1). If the deferred programs mirrored lights vertically, every one of those pixels would keep its value.

`PointLightsPastTheFirstBatchAddAsTheFirst` does use lights off the centre line, but it compares the `among` frame with the `alone` frame, and both come from the deferred technique. It proves that batching changes nothing. It does not prove that either frame is right. A mistake shared by the first batch and the later ones would give two equal wrong pictures.

I could add more hand-computed pixels, but each one is a small calculation in a comment and still covers one point. I could also compare the deferred frame with a forward frame everywhere, but then an error common to both techniques stays hidden. The existing expected values already follow one simple formula, so I prefer to evaluate that formula on the CPU for each pixel and keep the hand-computed pixels as independent anchors.

The formula is diffuse 0.8 times the cosine between the surface normal and the direction to the light, times one minus distance over range when there is a range. The table confirms it: range 4 at distance 2 gives 102, range 6 at distance 4.5 gives 51, and no range gives 204. A linear light contributes its cosine alone, which is 102 at 60 degrees. All the lights are white without specular, so one number per light is enough and the ambient pixel is added per channel.

A spot light needs more care, because I do not know exactly how its edge fades between full strength and darkness. The table has a 30 degree cone with a 10 degree edge, and it only checks the axis. So the model gives a least and a most value. Inside the cone angle minus the edge both are the full value, outside the cone angle plus the edge both are zero, and between the two any value from zero to full is accepted. That claims nothing about the shape of the fade, yet it still catches light in the wrong place.

The model needs a light's position and direction. `TestLight` keeps them only inside its world matrix, and I would rather not take them back out of the matrix that the renderer itself reads. `ModelLight` therefore derives from `TestLight` and carries the two vectors that its matrix is made from. A pointer to it converts to `const TestLight *`, so `TestLightSystem` accepts it as it is. In the same way `Shade` pairs a `Color` handed to the render system with the pixel it should produce, so that the expectation is written down rather than derived from the colour object.

Two details decide whether a whole-frame check is stable. Pixels whose centre lies within one pixel of the quad's border are skipped, because they could show either side, particularly if the forward target is multi-sampled. The tolerance is 4 instead of the 2 used for the hand-computed pixels: away from the centre, the direction to the light is oblique, and the rounding of the stored normal probably matters more there. A misplaced light is wrong by far more than 4 levels. `ExpectLitQuad` reports only the worst channel, with its pixel, since thousands of separate failures would be unreadable.

Take the new point light at (-2, -1.5, 3.5) with range 4. At pixel (19, 22) the surface point is about (-1.95, -1.48, 5), the distance is about 1.50, and the result is 127. At the mirrored pixel (19, 41) the distance is about 3.34 and the cosine about 0.45, which gives 15. If lights were placed upside down, these two values would trade places, while the present rows would all still pass. The new spot at (2, -1.5, 1) does the same for spots: 122 straight ahead of it at (44, 22) and 0 at (19, 41), which is about 51 degrees off its axis.

In the batch test, take `upper_left` at (-3, 2, 4) with range 1.5 under the 0.2 ambient. Pixel (12, 44) should be about 109, from 41 of ambient and 68 of light, while the mirrored pixel (12, 19) should stay at 41. Today the test accepts the reverse as long as both frames agree. Once the `alone` frame is held to the model, the reverse fails, and the existing comparison with `among` carries that guarantee over to the later batches.

Fog has no place in this model, because the single fogged pixel does not tell me how the fog varies over the quad. The fogged case therefore keeps only its pixels. The case with fog distances 1 and 0 draws no fog, so its whole frame is checked, and testing `fog_far` against zero separates the two. Shadowed scenes contain an occluder and also keep their hand-computed pixels.

The other single-quad scenes gain from the same check. With two small volumes it shows that each light stays within its reach, and the box hidden behind the quad does not affect the expectation. In the earlier-frame test the three exact background checks stay, and the rest of the surroundings are now examined as well. When the ambient program is missing, the quad shows the blue background plus the light, so passing the background shade as the ambient one describes that frame.

Finally, `BothTechniques` gets a test that draws one quad at depth 8 with each kind of light and then with all of them together, in forward and in deferred. A different depth matters because the deferred programs presumably rebuild positions from depth, and nearly every other lit quad here sits at 5. The combined case also exercises saturation, where the model clamps at 255. Since both techniques are measured against the same formula, a failure shows which of the two is wrong. The comment at the top should then say that whole frames are worked out from the light model besides the hand-computed pixels.

@@ -1,8 +1,9 @@
 // Lit frames of the deferred technique on Mesa's software rasterizer: the geometry buffer, ambient,
 // the light volumes (from inside and outside), their full-screen forms, shadows and fog, read back
-// from the compose target and compared with the values the forward technique gives the same scene
-// (computed by hand from the light model). The quad at z = 5 spans [-4, 4] so that the background
-// shows around it.
+// from the compose target and compared with the values the forward technique gives the same scene:
+// single pixels computed by hand from the light model, and whole frames of one quad under unshadowed
+// lights worked out from it pixel by pixel (ExpectLitQuad). The quad at z = 5 spans [-4, 4] so that
+// the background shows around it.
 #include "engine/io/filesystem.h"
 #include "engine/io/memory_driver.h"
 #include "engine/render_system/render_geometry.h"
@@ -18,12 +19,14 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vx::render {
@@ -43,6 +46,107 @@
 
 using test::ExpectPixelNear;
 using test::Grey;
+
+// A colour given to the render system and the pixel it shows: an ambient colour on the default
+// material (diffuse 0.8), a background as it is.
+struct Shade {
+	Color color;
+	Rgba pixel;
+};
+const Shade kUnlit = {kNoAmbient, Grey(0)};
+const Shade kDimLit = {kShadowAmbient, Grey(41)};
+const Shade kBlueLit = {kBlueAmbient, {51, 102, 204, 255}};
+const Shade kBlackBehind = {Color(0, 0, 0, 1), Grey(0)};
+const Shade kBlueBehind = {kBlue, {0, 0, 255, 255}};
+
+// A test light beside the position and direction its world matrix is made from.
+struct ModelLight : TestLight {
+	ModelLight(TestLight light, const Vector3 &at, const Vector3 &direction)
+	    : TestLight(std::move(light)), at(at), direction(direction) {}
+	Vector3 at, direction;
+};
+ModelLight PointAt(const Vector3 &at, float range) {
+	return ModelLight(test::PointLight(at, range), at, Vector3(0, 0, 1));
+}
+// Shining along +Z.
+ModelLight SpotAt(const Vector3 &at, float cone, float edge, float range) {
+	return ModelLight(test::SpotLight(Matrix4::TranslationMatrix(at), cone, edge, range), at, Vector3(0, 0, 1));
+}
+// The direction is a unit vector.
+ModelLight LinearAlong(const Vector3 &direction) {
+	return ModelLight(test::LinearLight(direction), Vector3(0, 0, 0), direction);
+}
+
+// What a light gives a white surface facing the eye (normal -Z) at a point. The two differ only in
+// the fading edge of a spot light, whose course the model leaves open.
+struct LightShare {
+	float least, most;
+};
+LightShare LightAt(const ModelLight &light, float x, float y, float z) {
+	if (light.values.model == LightValues::ModelLinear) {
+		const float cosine = std::max(light.direction.z, 0.0f);
+		return {cosine, cosine};
+	}
+	const float dx = x - light.at.x, dy = y - light.at.y, dz = z - light.at.z;
+	const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+	float full = std::max(dz / distance, 0.0f);
+	if (light.values.range > 0)
+		full *= std::max(1 - distance / light.values.range, 0.0f);
+	if (light.values.model != LightValues::ModelSpot)
+		return {full, full};
+	const float along = (dx * light.direction.x + dy * light.direction.y + dz * light.direction.z) / distance;
+	const float angle = std::acos(std::min(std::max(along, -1.0f), 1.0f));
+	const float cone = light.values.cone_angle, edge = light.values.edge_angle;
+	return {angle < cone - edge ? full : 0.0f, angle > cone + edge ? 0.0f : full};
+}
+
+// Wider than for the pixels computed by hand: away from the centre the light comes in obliquely,
+// where the rounding of a stored normal weighs more.
+const int kModelTolerance = 4;
+
+// The whole frame of one quad of the default material at depth z spanning [-half, half]: the light
+// model on the quad, the background around it. Pixels within one of the quad's border are passed
+// over. Reports the worst channel only.
+void ExpectLitQuad(const Picture &picture, float z, float half, const std::vector<const ModelLight *> &lights,
+                   const Shade &ambient, const Shade &background, const std::string &context) {
+	const int side = test::kLitSceneSide;
+	ASSERT_TRUE(picture.GetData() && int(picture.GetWidth()) == side && int(picture.GetHeight()) == side) << context;
+	// A pixel's side at depth z, where the view spans [-z, z].
+	const float pixel = 2 * z / side;
+	int worst = 0;
+	std::string where;
+	for (int y = 0; y < side; ++y)
+		for (int x = 0; x < side; ++x) {
+			const float at_x = (x + 0.5f) * pixel - z, at_y = (y + 0.5f) * pixel - z;
+			const float beyond = std::max(std::abs(at_x), std::abs(at_y)) - half;
+			if (std::abs(beyond) < pixel)
+				continue;
+			Rgba least = background.pixel, most = background.pixel;
+			if (beyond < 0) {
+				LightShare sum = {0, 0};
+				for (const ModelLight *light : lights) {
+					const LightShare share = LightAt(*light, at_x, at_y, z);
+					sum.least += share.least;
+					sum.most += share.most;
+				}
+				least = most = ambient.pixel;
+				for (int c = 0; c < 3; ++c) {
+					least[c] = std::min(255, least[c] + int(std::lround(204 * sum.least)));
+					most[c] = std::min(255, most[c] + int(std::lround(204 * sum.most)));
+				}
+			}
+			const Rgba got = test::PixelAt(picture, x, y);
+			for (int c = 0; c < 4; ++c) {
+				const int off = std::max(least[c] - got[c], got[c] - most[c]);
+				if (off <= worst)
+					continue;
+				worst = off;
+				where = "at " + std::to_string(x) + "," + std::to_string(y) + ", channel " + std::to_string(c) + ": " +
+				        std::to_string(got[c]) + " for " + std::to_string(least[c]) + " to " + std::to_string(most[c]);
+			}
+		}
+	EXPECT_LE(worst, kModelTolerance) << context << " against the light model, " << where;
+}
 
 class DeferredLights : public ::testing::Test {
 protected:
@@ -88,52 +192,67 @@
 	Rgba value;
 };
 
-// Each case: the lights, the ambient and the fog, and the pixels the forward technique gives.
+// Each case: the lights, the ambient and the fog, and the pixels the forward technique gives; without
+// fog the whole frame follows the light model too.
 TEST_F(DeferredLights, EachLightGivesTheForwardPixels) {
 	Scene(5, 4);
-	TestLight point4 = test::PointLight(Vector3(0, 0, 3), 4);
-	TestLight point6 = test::PointLight(Vector3(0, 0, 0.5f), 6);
-	TestLight point_aside = test::PointLight(Vector3(4, 0, 3), 3.5f);
-	TestLight point0 = test::PointLight(Vector3(0, 0, 3), 0);
-	TestLight spot = test::SpotLight(Matrix4::Identity, 30 * kDegree, 10 * kDegree, 10);
-	TestLight spot0 = test::SpotLight(Matrix4::Identity, 30 * kDegree, 10 * kDegree, 0);
-	TestLight linear60 = test::LinearLight(Vector3(std::sin(60 * kDegree), 0, std::cos(60 * kDegree)));
+	const ModelLight point4 = PointAt(Vector3(0, 0, 3), 4);
+	const ModelLight point6 = PointAt(Vector3(0, 0, 0.5f), 6);
+	const ModelLight point_aside = PointAt(Vector3(4, 0, 3), 3.5f);
+	const ModelLight point_below = PointAt(Vector3(-2, -1.5f, 3.5f), 4);
+	const ModelLight point0 = PointAt(Vector3(0, 0, 3), 0);
+	const ModelLight spot = SpotAt(Vector3(0, 0, 0), 30 * kDegree, 10 * kDegree, 10);
+	const ModelLight spot0 = SpotAt(Vector3(0, 0, 0), 30 * kDegree, 10 * kDegree, 0);
+	const ModelLight spot_below = SpotAt(Vector3(2, -1.5f, 1), 30 * kDegree, 10 * kDegree, 10);
+	const ModelLight linear60 = LinearAlong(Vector3(std::sin(60 * kDegree), 0, std::cos(60 * kDegree)));
 	struct Case {
 		const char *name;
-		std::vector<const TestLight *> lights;
-		Color ambient;
+		std::vector<const ModelLight *> lights;
+		Shade ambient;
 		std::vector<Pixel> pixels;
 		float fog_near = 0, fog_far = 0;
-		Color background = Color(0, 0, 0, 1);
-	};
-	const Rgba blue_ambient = {51, 102, 204, 255};
+		Shade background = kBlackBehind;
+	};
+	const Rgba blue_ambient = kBlueLit.pixel;
 	const Case cases[] = {
 	    // Nothing was drawn at the corner: the opaque background, not the unwritten compose texture.
-	    {"ambient only", {}, kBlueAmbient, {{32, 32, blue_ambient}, {1, 1, {0, 0, 0, 255}}}},
-	    {"blue background", {}, kBlueAmbient, {{32, 32, blue_ambient}, {1, 1, {0, 0, 255, 255}}}, 0, 0, kBlue},
+	    {"ambient only", {}, kBlueLit, {{32, 32, blue_ambient}, {1, 1, {0, 0, 0, 255}}}},
+	    {"blue background", {}, kBlueLit, {{32, 32, blue_ambient}, {1, 1, {0, 0, 255, 255}}}, 0, 0, kBlueBehind},
 	    // The eye inside the volume: its far faces where the scene lies before them.
-	    {"point of range 4", {&point4}, kNoAmbient, {{32, 32, Grey(102)}, {1, 1, {0, 0, 0, 255}}}},
+	    {"point of range 4", {&point4}, kUnlit, {{32, 32, Grey(102)}, {1, 1, {0, 0, 0, 255}}}},
 	    // 0.8 x (1 - 4.5 / 6).
-	    {"point of range 6 at the eye", {&point6}, kNoAmbient, {{32, 32, Grey(51)}}},
+	    {"point of range 6 at the eye", {&point6}, kUnlit, {{32, 32, Grey(51)}}},
 	    // The eye outside the volume: d = 2.217 at window x 51, beyond the range at the centre.
-	    {"point aside", {&point_aside}, kNoAmbient, {{51, 32, Grey(67)}, {32, 32, Grey(0)}}},
-	    {"point without range", {&point0}, kNoAmbient, {{32, 32, Grey(204)}}},
-	    {"spot", {&spot}, kNoAmbient, {{32, 32, Grey(102)}}},
-	    {"spot without range", {&spot0}, kNoAmbient, {{32, 32, Grey(204)}}},
-	    {"linear at 60 degrees", {&linear60}, kNoAmbient, {{32, 32, Grey(102)}, {10, 50, Grey(102)}}},
-	    {"point and linear add", {&point4, &linear60}, kNoAmbient, {{32, 32, Grey(204)}}},
-	    {"ambient and point add", {&point4}, kBlueAmbient, {{32, 32, {153, 204, 255, 255}}, {1, 1, {0, 0, 0, 255}}}},
+	    {"point aside", {&point_aside}, kUnlit, {{51, 32, Grey(67)}, {32, 32, Grey(0)}}},
+	    // d = 1.501 before the light, 3.340 at the pixel mirrored about the centre line.
+	    {"point below", {&point_below}, kUnlit, {{19, 22, Grey(127)}, {19, 41, Grey(15)}}},
+	    {"point without range", {&point0}, kUnlit, {{32, 32, Grey(204)}}},
+	    {"spot", {&spot}, kUnlit, {{32, 32, Grey(102)}}},
+	    {"spot without range", {&spot0}, kUnlit, {{32, 32, Grey(204)}}},
+	    // 0.8 x (1 - 4 / 10) on the axis; 51 degrees off it nothing.
+	    {"spot below", {&spot_below}, kUnlit, {{44, 22, Grey(122)}, {19, 41, Grey(0)}}},
+	    {"linear at 60 degrees", {&linear60}, kUnlit, {{32, 32, Grey(102)}, {10, 50, Grey(102)}}},
+	    {"point and linear add", {&point4, &linear60}, kUnlit, {{32, 32, Grey(204)}}},
+	    // The point aside adds 10 to the spot's 122.
+	    {"points and spot add",
+	     {&point_aside, &point_below, &spot_below},
+	     kUnlit,
+	     {{19, 22, Grey(127)}, {44, 22, Grey(132)}}},
+	    {"ambient and point add", {&point4}, kBlueLit, {{32, 32, {153, 204, 255, 255}}, {1, 1, {0, 0, 0, 255}}}},
 	    // Half of the fog at z = 5: mix((0.2, 0.4, 0.8), (1, 0, 0), 0.5), blended by the fog's alpha,
 	    // which leaves the frame opaque; the background stays.
-	    {"fog", {}, kBlueAmbient, {{32, 32, {153, 51, 102, 255}}, {1, 1, {0, 0, 255, 255}}}, 2, 8, kBlue},
+	    {"fog", {}, kBlueLit, {{32, 32, {153, 51, 102, 255}}, {1, 1, {0, 0, 255, 255}}}, 2, 8, kBlueBehind},
 	    // A fog without far distance draws nothing.
-	    {"fog without range", {}, kBlueAmbient, {{32, 32, blue_ambient}}, 1, 0},
+	    {"fog without range", {}, kBlueLit, {{32, 32, blue_ambient}}, 1, 0},
 	};
 	for (const Case &c : cases) {
 		scene.system->SetFog(Color(1, 0, 0, 1), c.fog_near, c.fog_far);
 		TestLightSystem lights;
-		lights.lights = c.lights;
-		const Picture picture = Frame(&lights, c.ambient, c.background);
+		lights.lights.assign(c.lights.begin(), c.lights.end());
+		const Picture picture = Frame(&lights, c.ambient.color, c.background.color);
+		// The light model knows no fog.
+		if (c.fog_far == 0)
+			ExpectLitQuad(picture, 5, 4, c.lights, c.ambient, c.background, c.name);
 		for (const Pixel &p : c.pixels)
 			ExpectPixelNear(test::PixelAt(picture, p.x, p.y), p.value, 2,
 			                std::string(c.name) + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -145,11 +264,12 @@
 // light only the pixels it reaches (d = 1.001 at window x 51 and 12).
 TEST_F(DeferredLights, PointVolumesAreDrawnWhereTheirLightsAre) {
 	Scene(5, 4, {test::BoxWorld(Vector3(-0.2f, -0.2f, 6), Vector3(0.2f, 0.2f, 6.4f))});
-	TestLight right = test::PointLight(Vector3(3, 0, 4), 1.5f);
-	TestLight left = test::PointLight(Vector3(-3, 0, 4), 1.5f);
+	const ModelLight right = PointAt(Vector3(3, 0, 4), 1.5f);
+	const ModelLight left = PointAt(Vector3(-3, 0, 4), 1.5f);
 	TestLightSystem lights;
 	lights.lights = {&right, &left};
 	const Picture picture = Frame(&lights, kNoAmbient);
+	ExpectLitQuad(picture, 5, 4, {&right, &left}, kUnlit, kBlackBehind, "two small volumes");
 	for (const Pixel &p : {Pixel{51, 32, Grey(68)}, Pixel{12, 32, Grey(68)}, Pixel{32, 32, Grey(0)}})
 		ExpectPixelNear(test::PixelAt(picture, p.x, p.y), p.value, 2,
 		                "at " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -158,18 +278,19 @@
 // Point lights are summed 64 at a time, the batches after the first over the pixels their ranges
 // reach: lights placed anywhere among 130 others that reach nothing drawn (behind the quad) give
 // the frame they give alone, within the rounding of one sum more. The lights off the centre line
-// find a rectangle placed upside down or too small; the one around the eye has none.
+// find a rectangle placed upside down or too small; the one around the eye has none. The frame they
+// give alone follows the light model, so that an error of every batch alike is found too.
 TEST_F(DeferredLights, PointLightsPastTheFirstBatchAddAsTheFirst) {
 	Scene(5, 4);
-	TestLight point4 = test::PointLight(Vector3(0, 0, 3), 4);
-	TestLight point6 = test::PointLight(Vector3(0, 0, 0.5f), 6);
-	TestLight aside = test::PointLight(Vector3(4, 0, 3), 3.5f);
-	TestLight upper_left = test::PointLight(Vector3(-3, 2, 4), 1.5f);
-	TestLight lower_right = test::PointLight(Vector3(2.5f, -3, 4.5f), 1.2f);
+	const ModelLight point4 = PointAt(Vector3(0, 0, 3), 4);
+	const ModelLight point6 = PointAt(Vector3(0, 0, 0.5f), 6);
+	const ModelLight aside = PointAt(Vector3(4, 0, 3), 3.5f);
+	const ModelLight upper_left = PointAt(Vector3(-3, 2, 4), 1.5f);
+	const ModelLight lower_right = PointAt(Vector3(2.5f, -3, 4.5f), 1.2f);
 	TestLight behind = test::PointLight(Vector3(0, 0, 20), 1);
 	struct Case {
 		const char *name;
-		std::vector<std::pair<size_t, const TestLight *>> placed;
+		std::vector<std::pair<size_t, const ModelLight *>> placed;
 	};
 	const Case cases[] = {
 	    {"first and last of the first batch", {{0, &aside}, {63, &upper_left}}},
@@ -180,11 +301,14 @@
 	for (const Case &c : cases) {
 		TestLightSystem alone, among;
 		among.lights.assign(130, &behind);
+		std::vector<const ModelLight *> reaching;
 		for (const auto &[at, light] : c.placed) {
+			reaching.push_back(light);
 			alone.lights.push_back(light);
 			among.lights[at] = light;
 		}
 		const Picture expected = Frame(&alone, kShadowAmbient);
+		ExpectLitQuad(expected, 5, 4, reaching, kDimLit, kBlackBehind, std::string(c.name) + ", alone");
 		const Picture drawn = Frame(&among, kShadowAmbient);
 		int lit = 0;
 		for (int y = 0; y < test::kLitSceneSide; ++y)
@@ -206,9 +330,10 @@
 	Scene(5, 5);
 	Frame(nullptr, kShadowAmbient);
 	Scene(5, 2);
-	TestLight spot = test::SpotLight(Matrix4::TranslationMatrix(Vector3(3, 0, 2)), 30 * kDegree, 10 * kDegree, 200);
+	const ModelLight spot = SpotAt(Vector3(3, 0, 2), 30 * kDegree, 10 * kDegree, 200);
 	TestLightSystem lights{&spot};
 	const Picture picture = Frame(&lights, kNoAmbient);
+	ExpectLitQuad(picture, 5, 2, {&spot}, kUnlit, kBlackBehind, "a smaller quad after a full view");
 	for (const Pixel &p : {Pixel{60, 32, Grey(0)}, Pixel{56, 40, Grey(0)}, Pixel{1, 1, Grey(0)}})
 		ExpectPixelNear(test::PixelAt(picture, p.x, p.y), p.value, 0,
 		                "at " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -275,9 +400,11 @@
 	                "no ambient program");
 	// The point lights then add over the background where they reach, as the other lights do.
 	RenderSystemTestAccess::SetCoreShader(*scene.system, ShaderPointLight, point_program.get());
-	TestLight aside = test::PointLight(Vector3(4, 0, 3), 3.5f);
+	const ModelLight aside = PointAt(Vector3(4, 0, 3), 3.5f);
 	TestLightSystem aside_only{&aside};
 	const Picture picture = Frame(&aside_only, kNoAmbient, kBlue);
+	// The quad shows the background where no light reaches it.
+	ExpectLitQuad(picture, 5, 4, {&aside}, kBlueBehind, kBlueBehind, "a point light without ambient");
 	ExpectPixelNear(test::PixelAt(picture, 51, 32), {67, 67, 255, 255}, 2, "a point light without ambient");
 	ExpectPixelNear(test::PixelAt(picture, 32, 32), {0, 0, 255, 255}, 2, "beyond its range");
 }
@@ -443,6 +570,41 @@
 	}
 }
 
+// One quad under each kind of light, off the centre line and deeper than the other scenes: the whole
+// frame of each technique follows the light model, so that a failure tells which of them is wrong.
+TEST_F(BothTechniques, FollowTheLightModelOverTheWholeFrame) {
+	const ModelLight point = PointAt(Vector3(3, 3, 6), 5);
+	const ModelLight point0 = PointAt(Vector3(-4, 2, 5), 0);
+	const ModelLight spot = SpotAt(Vector3(-3, 2, 2), 30 * kDegree, 10 * kDegree, 12);
+	const ModelLight linear = LinearAlong(Vector3(0, std::sin(40 * kDegree), std::cos(40 * kDegree)));
+	struct Case {
+		const char *name;
+		std::vector<const ModelLight *> lights;
+		Shade ambient, background;
+	};
+	const Case cases[] = {
+	    {"point", {&point}, kUnlit, kBlackBehind},
+	    {"point without range", {&point0}, kUnlit, kBlackBehind},
+	    {"spot", {&spot}, kDimLit, kBlackBehind},
+	    {"linear", {&linear}, kUnlit, kBlueBehind},
+	    // Blue saturates over much of the quad.
+	    {"all together", {&point, &point0, &spot, &linear}, kBlueLit, kBlueBehind},
+	};
+	for (RenderSystem::RenderTechnique technique : {RenderSystem::TechniqueForward, RenderSystem::TechniqueDeferred}) {
+		Open(technique);
+		Add(8, 6, diffuse.get());
+		for (const Case &c : cases) {
+			TestLightSystem lights;
+			lights.lights.assign(c.lights.begin(), c.lights.end());
+			const Picture picture = Frame(&lights, c.ambient.color, c.background.color);
+			ExpectLitQuad(picture, 8, 6, c.lights, c.ambient, c.background,
+			              std::string(c.name) +
+			                  (technique == RenderSystem::TechniqueForward ? " forward" : " deferred"));
+		}
+		Close();
+	}
+}
+
 // A technique chosen after the surfaces loaded draws what it draws when chosen before: a forward
 // frame, then deferred, then forward again; the same after the surface is loaded again under
 // the deferred technique.
